The recordings tests check that a recording with broken metadata stays out of the normal list, but they don't check what happens to it afterwards. The user's audio depends on this: such a recording must still turn up as unreadable, with the time its id gives, and its broken record must be kept word for word. Please cover this, including the order of several such recordings, discarded ones, asking about a single folder, asking twice, and the return to the normal list once a good record is written. Deleting the audio must also leave the kept record in place.

The listing test ends by comparing the ids from `list_recordings` with `3-new`, the two tied entries and `1-old`, and by checking that a missing folder gives an empty list. Its opening comment says that `4-broken`, `5-thrown` and `6-dir` would come first if they weren't filtered out. So the test pins that a broken recording disappears from this list, and then it stops.

For a discarded recording that is the whole story, because the user threw it away. For a broken one it isn't, because its audio may be fine and only `meta.json` is damaged. The store has a second path for this case: `list_unreadable_recordings` returns such folders and moves the damaged file to `meta.json.unreadable`, and `unreadable_recording` answers for one folder. If that path broke, the listing test would still pass while the recording silently vanished for the user.

I start where the gap shows. After the existing comparison, the same planted folders go through the unreadable listing, and the answer has to be exactly `4-broken`. Today that input only proves an absence from one list. With the new check it also proves a presence in the other, and it shows that the discarded, readable and empty folders don't slip in. A missing recordings folder has to give an empty list here too, as it does for the normal listing.

Several checks need the ids in order, so I put a small helper, `unreadable_ids`, into the fixture next to `make_recording`. It also checks that each entry's folder name matches its id, as the listing test does for readable recordings. The call behind it changes the disk, since it moves files aside, and a reader of a test could easily take it for a plain query. The helper's comment says so.

The single-folder question gets its own test, because its answer has three parts: folder, id and time. I plant `1700000000000-0badcafe` with a text whose kind is `Meeting`, which the strict reader refuses, and whose `createdAt` is 5. The expected time is 1700000000000, taken from the id. Had I written the same time in both places, the test couldn't tell whether the value came from the id or from a text that isn't to be trusted.

Two more inputs complete that test. A folder called `no-number` with a lone opening brace as its record must still be reported, with time 0, since its id has no leading number. A folder with a good record and a folder without any record must both give an empty optional. The second of these matters because a folder that never had a `meta.json` has nothing that failed to be read, and it would be wrong to report it as damaged.

For the full listing I choose the ids `900-a` and `1000-b` on purpose. Compared as text, `900-a` sorts after `1000-b`, so a newest-first order by string would put `900-a` ahead of `1000-b`. Compared as numbers, 1000 is newer, so the expected order is `1000-b`, `900-a`, `no-number`, with the entry without a time last. The text planted in `900-a` also claims a `createdAt` of 5000, which would lift it to the top if anything read it. A fourth folder, `2000-thrown`, is damaged and discarded, and it must not appear although its number is the highest.

The same test then looks at the disk. `meta.json` must be gone from `900-a`, and `meta.json.unreadable` must hold the planted text, which breaks off in the middle of a string as a half-written file would. Comparing the whole text matters more than checking that the file exists, because a rescue that truncated or rewrote the damaged record would defeat its purpose. The segment file beside it must be untouched, and the normal list must be empty.

Asking a second time is a separate case, because the first call changes the state it reads. On the first call the folder has a broken `meta.json`, and on the second it has only the file kept aside. An implementation that looked for a broken `meta.json` alone would pass the first check and lose every entry on the second. I therefore expect the same ids again and the same kept text.

The way back closes the cycle. When `write_meta` puts a good record into `900-a`, the unreadable list must shrink to `1000-b` and `no-number`, and `list_recordings` must return exactly that one recording. I don't check whether the kept file is still there at that point. Its contract only says that such a folder stops counting as unreadable once it has a `meta.json`, and a test shouldn't fix more than that.

The deletion test is the last spot. It plants audio files next to side files such as `event.json` and `share.json`, and expects the side files to survive. The record kept aside isn't among them, although deleting it would lose the only copy of the damaged metadata. I plant it with the others and expect it in the sorted result right after `meta.json`, which is its byte order because the shorter name is a prefix of the longer one. The comment about the first four names stays true, since the new name goes at the end.

I leave out a planned failure of the rename that moves the record aside. The headless backend could inject one, but what the listing should return then isn't stated clearly enough, and I would only be guessing at it. I also don't check the line that goes to standard error, as its wording is not something these tests should freeze. No existing expectation is loosened, and the overview at the top of the file gets a mention of records that can't be read, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how recordings are kept on disk: finding a folder by id, writing and parsing `meta.json`,
- * listing, loading a calendar event, deleting audio, free space and date text. Most tests plant
+ * listing, keeping records that can't be read, loading a calendar event, deleting audio, free
+ * space and date text. Most tests plant
  * files in a temporary folder through `make_recording`, call the audio code on them and then look
  * at both the return value and what is left on disk. Failures of the platform are injected through
  * the headless backend held in `hl_`. The two halves of the metadata format are tied together,
@@ -45,6 +46,17 @@
     std::filesystem::create_directories(folder);
     write_file(folder / "meta.json", meta_text);
     return folder;
+  }
+
+  // The ids of the unreadable recordings in the order of the listing. This isn't a plain query:
+  // the listing moves each broken `meta.json` aside, so a second call meets a different folder.
+  std::vector<std::string> unreadable_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : list_unreadable_recordings(recordings_)) {
+      EXPECT_EQ(r.folder.filename().string(), r.id);
+      ids.push_back(r.id);
+    }
+    return ids;
   }
 };
 
@@ -414,6 +426,26 @@
   EXPECT_FALSE(std::filesystem::exists(recordings_ / "missing"));
 }
 
+TEST_F(RecordingsTest, UnreadableRecordingTellsWhatItsIdTells) {
+  // The broken text names another time than the id, which shows where `created_at` comes from.
+  const auto broken =
+      make_recording("1700000000000-0badcafe", R"({"kind": "Meeting", "createdAt": 5})");
+  auto found = unreadable_recording(broken);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, broken);
+  EXPECT_EQ(found->id, "1700000000000-0badcafe");
+  EXPECT_EQ(found->created_at, 1700000000000u);
+
+  auto undated = unreadable_recording(make_recording("no-number", "{"));
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(undated->created_at, 0u);
+
+  // A good record is no case for it, and neither is a folder that never had one.
+  EXPECT_FALSE(unreadable_recording(make_recording("2-good", R"({"id": "2-good"})")).has_value());
+  std::filesystem::create_directories(recordings_ / "3-empty");
+  EXPECT_FALSE(unreadable_recording(recordings_ / "3-empty").has_value());
+}
+
 TEST_F(RecordingsTest, ListingIsNewestFirstWithoutDiscardedOrUnreadable) {
   // Folder names are numbered apart from their times, and only `createdAt` decides the order.
   // `4-broken`, `5-thrown` and `6-dir` have the newest times, so they would come first if they
@@ -455,6 +487,41 @@
   ASSERT_EQ(tie_order.size(), 2u);
   EXPECT_EQ(ids, (std::vector<std::string>{"3-new", tie_order[0], tie_order[1], "1-old"}));
   EXPECT_TRUE(list_recordings(recordings_ / "missing").empty());
+
+  // The broken recording isn't lost: it alone turns up in the other listing.
+  EXPECT_EQ(unreadable_ids(), std::vector<std::string>{"4-broken"});
+  EXPECT_TRUE(list_unreadable_recordings(recordings_ / "missing").empty());
+}
+
+TEST_F(RecordingsTest, UnreadableMetaIsKeptAsideUntilANewOneIsWritten) {
+  // The text breaks off inside a string, as a half-written file would. As text `900-a` sorts after
+  // `1000-b`, so only a comparison by number puts `1000-b` first.
+  const std::string cut = R"({"id": "900-a", "createdAt": 5000, "text": "Gut)";
+  const auto folder = make_recording("900-a", cut);
+  write_file(folder / "seg-00000.wav", "x");
+  make_recording("1000-b", "not json");
+  make_recording("no-number", "[]");
+  mark_discarded(make_recording("2000-thrown", cut));
+
+  const std::vector<std::string> expected = {"1000-b", "900-a", "no-number"};
+  EXPECT_EQ(unreadable_ids(), expected);
+  EXPECT_FALSE(std::filesystem::exists(folder / "meta.json"));
+  EXPECT_EQ(read_file(folder / kMetaUnreadableFile), cut);
+  EXPECT_EQ(read_file(folder / "seg-00000.wav"), "x");
+  EXPECT_TRUE(list_recordings(recordings_).empty());
+
+  // Now only the file kept aside tells of the recording, and that has to be enough.
+  EXPECT_EQ(unreadable_ids(), expected);
+  EXPECT_EQ(read_file(folder / kMetaUnreadableFile), cut);
+
+  // A good record brings the recording back to the normal list.
+  Meta m;
+  m.id = "900-a";
+  ASSERT_TRUE(write_meta(folder, m).has_value());
+  EXPECT_EQ(unreadable_ids(), (std::vector<std::string>{"1000-b", "no-number"}));
+  const auto readable = list_recordings(recordings_);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].meta.id, "900-a");
 }
 
 // `load_event` fills `m.event` in memory from `event.json`. Three cases leave it alone: a
@@ -498,7 +565,8 @@
   // `segments.txt` in case alone and must survive, which needs a file system that keeps the two
   // apart.
   for (const char* name : {"seg-00000.wav", "seg-00001.part.wav", "segments.txt", "levels.bin",
-                           "event.json", "names.json", "share.json", "discarded", "Segments.txt"}) {
+                           "event.json", "names.json", "share.json", "discarded", "Segments.txt",
+                           "meta.json.unreadable"}) {
     write_file(folder / name, "x");
   }
   std::filesystem::create_directories(folder / "sub");
@@ -513,7 +581,8 @@
   // goes by byte value, which puts the capital `S` first.
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<std::string>{"Segments.txt", "discarded", "event.json", "meta.json",
-                                            "names.json", "share.json", "sub"}));
+                                            "meta.json.unreadable", "names.json", "share.json",
+                                            "sub"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "seg-00002.wav"));
   delete_recording_audio(folder / "missing");  // a folder that cannot be listed is no error
 }
